The vertex buffer fuzz target converts script buffers to vertex buffers and back, but it looks only at the vertex side. The script buffers it gets back are never read, so a wrong size or a bad write into one goes unnoticed. Have the target read every script buffer once the conversions are done, and stop if a used size is impossible, if the source no longer holds the input's bytes, or if a destination that may not grow changes size. The starting inputs should also cover destinations that have to grow or wrap.

ReadBack treats the vertex side with care. It checks that the bytes a record claims fit its capacity, then sums every one of them so that a memory checker sees a bad read. The vertices then go back into script buffers through built-ins such as buffer_create_from_vertex_buffer, whose answers are ignored. After both ReadBack calls, ConvertBuffer goes straight to freeing everything. If a built-in makes a buffer whose size is larger than its block, or counts more used bytes than it has, the run still ends quietly.

The starting inputs leave a second gap on the same side. The loop makes kinds 0 to 4, and the kind byte most likely also picks the destination's kind through its quotient by 5, in the order fixed, grow, wrap. If so, all five starting inputs have a fixed destination. Each also asks for a 64-byte one and reads 2 vertices back at offset 4. With types 1 and 4 a vertex is probably two floats and a colour, 12 bytes, so the copy ends at byte 28 and never comes near the end of the buffer.

To find the buffers, I could make the call helper return the built-in's answer and look up the buffer it names. That depends on each built-in answering a plain number, and on telling a failure from an index. Walking g_BufferTable after both ReadBack calls is simpler. It finds each buffer the conversions leave in the table, including the source and the destination, whatever the built-ins answer. GetIBuffer gives null for an empty slot, which the walk skips.

For each buffer I check that the used size lies between 0 and the size, then read the whole size. The used size is never meant to pass the size, since MarkUsed promises that. The summing loop is the one ReadBack already has, so it becomes a small ReadBytes function that both sides use. An empty buffer may have no block at all, but the loop then runs zero times and never touches the pointer.

Two further checks follow from what the conversions promise. VertexBuilder_FromBuffer and VertexBuilder_FromBufferExt take the source as a const reference, and the source is not the destination, so its first length bytes must still equal the block made from the input. I skip that comparison when length is 0, because the source may then have no data pointer. The destination may change size only if it is a grow buffer, and then only upwards. I take its size just before the ReadBack calls instead of trusting the requested size, because an empty request might be rounded up when the buffer is made.

I do not compare the contents of the new buffers with the vertex bytes. That would need the exact layout each built-in writes, including how first and count are clamped, and this still has to be checked before a fuzz target can insist on it. Bounds, readability and an untouched source hold whatever those rules are.

The starting inputs now run over kinds 0 to 14. The first five keep the values they have today, including the 64-byte destination. The other ten ask for 16 bytes. The offset uses kind % 5, so each source kind keeps its present offset: kind 7 gives 6, as kind 2 does. Under the present loop nothing like kind 5 exists. Under the new one, kind 5 should give a 16-byte grow destination, and the 24 bytes written at offset 4 reach byte 28, so it must grow, which the size check allows. Kind 10 should wrap the same bytes, and its size must still be 16 afterwards.

The run still answers part >= 0, which the destination should not affect, so I expect the ten new inputs to be accepted like the first five. The test that runs every starting input of every target in the ordinary builds therefore covers the new checks without a fuzzer, and no separate test is needed. The comment at the top says what the target promises, so it has to mention the new checks too.

@@ -1,8 +1,10 @@
 // Script buffers read as vertex buffers: a buffer of every kind holding the
 // input's bytes becomes a vertex buffer of a format the input picks, whole
 // and from an offset the input names, and the vertices go back into new and
-// existing buffers from the first vertex and count the input names. The starting
-// inputs are buffers of a few position and colour vertices.
+// existing buffers from the first vertex and count the input names. Every
+// script buffer is then read whole: the source must still hold the input's
+// bytes, and the destination may have changed its size only by growing. The
+// starting inputs are buffers of a few position and colour vertices.
 
 #include <cstring>
 #include <vector>
@@ -58,6 +60,27 @@
     Function_CallByIndex(nullptr, nullptr, result, int(args.size()), index, args.data());
 }
 
+// Reads every byte, so a memory checker sees any that is not there.
+void ReadBytes(const uint8_t* memory, int32_t count)
+{
+    volatile uint8_t sum = 0;
+    for (int32_t i = 0; i < count; ++i)
+        sum = uint8_t(sum + memory[i]);
+}
+
+// Every script buffer in the table is read to its end, and none counts more
+// used bytes than it has.
+void ReadScriptBuffers()
+{
+    for (int32_t index = 0; index < g_BufferTable.length; ++index)
+    {
+        const IBuffer* buffer = GetIBuffer(index);
+        if (buffer == nullptr) continue;
+        fuzz::Check(buffer->GetUsedSize() >= 0 && buffer->GetUsedSize() <= buffer->GetSize());
+        ReadBytes(buffer->GetData(), buffer->GetSize());
+    }
+}
+
 // Every byte a vertex buffer claims to hold is read, and its vertices go
 // back into buffers.
 void ReadBack(int32_t index, const VertexBufferInput& input, int32_t destination)
@@ -66,9 +89,7 @@
     if (record == nullptr) return;
     int32_t bytes = VertexBuilder_Bytes(*record);
     fuzz::Check(bytes <= record->capacity && record->writeOffset <= record->capacity);
-    volatile uint8_t sum = 0;
-    for (int32_t i = 0; i < bytes; ++i)
-        sum = uint8_t(sum + record->memory[i]);
+    ReadBytes(record->memory, bytes);
     Call("buffer_create_from_vertex_buffer", {double(index), double(input.kind % 5), 1});
     Call("buffer_create_from_vertex_buffer_ext",
          {double(index), double(eBuffer_Fixed), 4, double(input.first), double(input.readCount)});
@@ -95,8 +116,14 @@
             VertexFormat* format = MakeFormat(input);
             int32_t whole = VertexBuilder_FromBuffer(*source, format);
             int32_t part = VertexBuilder_FromBufferExt(*source, format, input.sourceOffset, input.count);
+            const IBuffer* target = GetIBuffer(destination);
+            const int32_t sizeBefore = target->GetSize();
             ReadBack(whole, input, destination);
             ReadBack(part, input, destination);
+            ReadScriptBuffers();
+            fuzz::Check(length == 0 || std::memcmp(source->GetData(), block.get(), size_t(length)) == 0);
+            fuzz::Check(target->GetSize() == sizeBefore ||
+                        (target->GetKind() == eBuffer_Grow && target->GetSize() > sizeBefore));
             VertexBuilder_FreeAll();
             FreeAllVertexFormats();
             Buffer_ResetAll();
@@ -114,9 +141,13 @@
     };
     const Vertex vertices[] = {{0, 0, 0xFF0000FF}, {10, 0, 0xFF00FF00}, {0, 10, 0xFFFF0000}};
     std::vector<Bytes> seeds;
-    for (uint8_t kind = 0; kind < 5; ++kind)
+    // Every kind of source with a fixed, a grow and a wrap destination; the
+    // last two are too small for the vertices, so they must grow or wrap.
+    for (uint8_t kind = 0; kind < 15; ++kind)
     {
-        const VertexBufferInput input{kind, 2, {1, 4, 2, 5}, int16_t(kind * 6 - 6), 3, 1, 2, 4, 64};
+        const auto offset = int16_t((kind % 5) * 6 - 6);
+        const auto destinationSize = uint16_t(kind < 5 ? 64 : 16);
+        const VertexBufferInput input{kind, 2, {1, 4, 2, 5}, offset, 3, 1, 2, 4, destinationSize};
         Bytes seed(sizeof input);
         std::memcpy(seed.data(), &input, sizeof input);
         const auto* bytes = reinterpret_cast<const uint8_t*>(vertices);
